When the engine runs in a Windows console, it reports waiting input too early. One ordinary key press, or switching to another window and back, is enough. The read that follows then blocks until the user presses Enter, and the search stands still. In addition, text typed ahead of the first check is thrown away.

In a console, input should count as waiting once a line has been finished with Enter, and lines typed ahead should be kept. It is acceptable that typed text is not echoed until then. Input from pipes and redirected files must behave as it does today.

The contract of input_pending is that it returns true when a line or the end of input is waiting on standard input, and that it never blocks. The console branch does not keep to this. It calls GetNumberOfConsoleInputEvents and returns events > 1, so it answers a question about the number of queued records and not about a line.

The two are far apart, because the console queues a record for a key press and another for the release. The threshold of 1 probably exists to tolerate the release of the Enter key that ended the previous command, which arrives after the read has already returned. Anything beyond that single leftover record counts as input, whatever it is.

Suppose the queue is empty and the user types the letter s during a search. The press and the release make 2 records, so the present code returns true. The caller then presumably reads a line, and a console in line input mode does not return from that read until Enter is pressed. With the new code the same 2 records are examined, neither carries a carriage return, and the result is false.

Focus changes show the same fault without any typing. The console queues a focus record when its window loses the focus and another when it regains it, and the mode bits that the setup clears cover window-size and mouse events, not focus events. Two such records also satisfy events > 1 today. The new check ignores them, because their EventType is not KEY_EVENT.

The opposite error exists too, though it is brief. If the queue is empty and the user presses Enter, there is 1 record until the key comes up, and the present code returns false although an empty line is ready. For the word stop followed by Enter, the queue holds 10 records once all the keys are released, and the ninth is the press of Enter. The new code returns true as soon as that ninth record is there, and it does not need the tenth.

So the right test is whether the queue contains the character that completes a line. I look for a carriage return in the record's character and not for the virtual key code of Enter, because the character is what the console's line input acts on, and it also covers Enter on the number pad and line breaks in pasted text. A character entered by its numeric code arrives with the release of Alt, so a release of VK_MENU is accepted along with ordinary presses. End of input needs no case of its own: in line mode Ctrl+Z takes effect only when Enter follows it.

The records have to stay in the queue, because the later read builds its line from them. That rules out ReadConsoleInputW, which would take them out and oblige this layer to do its own line editing and hand the text to the C library. PeekConsoleInputW leaves the queue untouched. It always starts at the oldest record, however, and Enter is normally near the end, so a small fixed buffer could miss the Enter of a long pasted command. I size the buffer by the queue's current count and keep it in a static vector, so that frequent polling does not allocate each time.

I considered remembering how many records were already examined and skipping the scan while the count is unchanged. That is unsafe, because a read elsewhere can empty the queue and new typing can bring it back to the same count, this time with an Enter in it. Scanning the whole queue at each poll is simple, and a queue of typed keys is short. A record that arrives between the count and the peek is found at the next poll.

The first call also runs FlushConsoleInputBuffer, which discards everything queued up to that moment. If a user pastes a command that starts a search and a stop line after it, and this search makes the first poll, the stop is lost. The flush may have been meant to clear leftover releases and stray events, but a check that recognises Enter does not care about those, so the flush has no remaining use and goes. SetConsoleMode stays, since mouse events would still lengthen the queue that each poll scans, and its comment has to state that reason instead of the old one.

Two calls can fail. If the number of records cannot be obtained, the result is false, which matches today's outcome, where events stays 0. If the count succeeds but the peek is refused, I return true and let the read find out what is there. This is the same choice that the pipe branch makes when PeekNamedPipe fails, and with more than one record queued it equals the present answer, so a refused peek does not leave the engine deaf to a stop command.

It is tempting to demand a complete line from a pipe as well, but that would break a valid case. A writer may send quit without a newline and then close its end. PeekNamedPipe still succeeds while those 4 bytes are unread, so a search for a newline would keep answering false. The condition available > 0 therefore stays, and I put the reason beside it so that the difference between the two branches does not look like an oversight. One visible consequence in the console is that the user types without an echo during a search until Enter is pressed, because the console echoes only while a line read is active. That is better than a stalled search.

A test can inject records with WriteConsoleInputW into a console it owns. It should pin down false for a lone letter with its release, false for a pair of focus records, true for a press of Enter before its release, and true for a line queued before the very first call. It should also check that the line can still be read in full afterwards. For a pipe, bytes without a newline must still give true.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // GetTickCount wraps after 49.7 days of uptime. A search timer that saw the count step
 // back would read zero elapsed time and never run out, so the wraps are counted. Only
@@ -36,6 +37,42 @@
     return double(to_100ns(kernel) + to_100ns(user)) / 1e7;
 }
 
+// True for a console record that completes a line: Enter on either part of the keyboard,
+// or a line break in pasted text. The console also queues a record for every key release
+// and for every change of focus; those complete nothing, and neither does an ordinary
+// character.
+static bool record_ends_line(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character typed by its code on the number pad comes with the release of Alt.
+    const bool typed = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+    return typed && key.uChar.UnicodeChar == L'\r';
+}
+
+// True when the console's queue holds a finished line. The console hands a line over only
+// once Enter is pressed (also after Ctrl+Z, the end of input), so a read started before
+// that would hold up the search. The records are only looked at: the read that follows
+// builds its line from them.
+static bool console_line_waiting(HANDLE input) {
+    // Kept between calls: a search polls often, and the queue seldom outgrows it.
+    static std::vector<INPUT_RECORD> records;
+
+    DWORD queued = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &queued)) return false;
+    if (queued == 0) return false;
+    if (records.size() < queued) records.resize(queued);
+
+    // A peek starts at the oldest record, and Enter is mostly among the newest, so the
+    // whole queue has to fit. A record that arrives meanwhile is met at the next poll.
+    DWORD peeked = 0;
+    // A queue that cannot be looked at is left to the read, like a pipe that cannot.
+    if (!PeekConsoleInputW(input, records.data(), queued, &peeked)) return true;
+    for (DWORD k = 0; k < peeked; k++) {
+        if (record_ends_line(records[k])) return true;
+    }
+    return false;
+}
+
 bool input_pending() {
     static bool first_call = true;
     static HANDLE input = nullptr;
@@ -51,9 +88,9 @@
         DWORD mode = 0;
         is_pipe = !GetConsoleMode(input, &mode);
         if (!is_pipe) {
-            // No window or mouse events: only keys count as console input.
+            // No window or mouse events: they would only lengthen the queue that each
+            // poll looks through. Lines typed before this first poll stay in the queue.
             SetConsoleMode(input, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-            FlushConsoleInputBuffer(input);
         }
     }
     if (is_pipe) {
@@ -61,11 +98,11 @@
         // Fails once the writer has closed the pipe (and on a redirected file): the
         // next read then meets the end of input, or data, and never blocks.
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
+        // Any byte counts, not only a whole line: the writer may close the pipe after a
+        // last line without a newline, and that line must still be read.
         return available > 0;
     }
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(input, &events);
-    return events > 1;
+    return console_line_waiting(input);
 }
 
 void* platform_library_open(const char* name) { return reinterpret_cast<void*>(LoadLibraryA(name)); }
